When loading a squad fails, the user gets the wrong message or none. If the chosen file is missing, locked or fails while being read, the "Version Error!" box appears, as if the file came from an incompatible version. If the dialog with the import options cannot be created, the import stops silently. An unreadable file should give an "Error!" box that names the file and the cause, and a missing options dialog should give one too. Files that can be read but are not squad settings files keep the "Version Error!" box. None of these failures may change any record.

ImportSquad asks for a path, calls ReadSquadFile and treats whatever converts to true as one kind of failure: ShowVersionError runs and the function returns. The returned value is an optional SquadFileRefusal, and one of its values, Unreadable, stands for a file that is missing, inaccessible or not a regular file. The condition throws that distinction away, so the box blames the file's version even when not one byte of the file has been seen.

This matters because the two situations need different actions from the user. A wrong version means choosing another file. A missing or locked file means fixing a path, closing another program or changing permissions, and "Version Error!" points away from all of these. The export already does better: ShowExportFailure names the path, describes the FileIoError and appends the system's own words when there are any.

The second weakness sits a few lines further down. The result of modalDialog is compared only with IDC_DIALOG_OK, and the comment there says outright that a dialog that could not be opened ends the import. By Win32 convention a modal dialog call returns -1 when the dialog cannot be created. Today that -1 looks exactly like a cancel, so the user picks a file and then nothing happens at all.

The smallest fix for the first problem is to keep ReadSquadFile and branch on Unreadable. That corrects the caption, but the refusal carries no system reason, so the box could not tell a missing file from a denied one. ReadWholeFile takes a reason pointer just as WriteFileReplacing does, and ParseSquadFile is the separate step that checks the content. Calling the two in turn from a small helper, LoadSquadFile, gives the import the same quality of message as the export, without any change to the squad file interface.

The split needs care with FileIoError::TooLarge. I pass kMostSquadFileBytes as the limit, so a large file of some other type fails in ReadWholeFile and never reaches the parser. That is not a reading problem: the file is simply too long to hold a squad. I therefore group TooLarge with a refusal from ParseSquadFile, and both show the "Version Error!" box as before. The remaining errors, such as CannotOpen, ReadFailed and OutOfMemory, go to the new "Error!" box.

Take a path D:\squads\red.sqd that no longer exists when it is read. Under the present lines ReadSquadFile returns Unreadable, the condition is true and the user sees "Version Error!". Under the new lines ReadWholeFile returns CannotOpen, and the box is captioned "Error!". Its text starts with "The squad settings could not be loaded from D:\squads\red.sqd: ", continues with the description of CannotOpen and the system's reason in brackets if there is one, and ends by saying that no player and no team was changed.

Now take a readable text file of ten bytes that is not a squad settings file. ReadWholeFile returns None, ParseSquadFile refuses the content, and ShowVersionError runs. That is the same box as today, which is right, because this file really is of the wrong kind. A file one byte longer than kMostSquadFileBytes ends in that box too, by way of TooLarge.

For the options dialog, I test for exactly -1 before the comparison with IDC_DIALOG_OK. With -1 the present lines return silently, while the new lines show an "Error!" box saying that the import options could not be opened. With IDC_DIALOG_CANCEL both versions return without a message, which is what someone who has just cancelled expects. I do not treat every value other than IDC_DIALOG_OK as a failure, because that would put a warning in front of each cancel.

Both "Error!" messages for the import end with the same assurance, so I keep it in one constant, kNothingChanged. It is true at both points: the records are first written by the inner ImportSquad call, which comes after the file has been parsed and the options dialog has returned IDC_DIALOG_OK. The flags in the EditorState are options and not records, so the sentence speaks only of players and teams.

The export and import messages share two pieces: the description with the optional reason in brackets, and the box with its caption and icon. I move these into FailureCause and ShowSquadWarning instead of copying them. The export text has to come out character for character as it does now, and it does: the same prefix, path, colon, description and bracketed reason, followed by ".\nA file that was there before is as it was.". The reason still goes through WideOfAnsi, because system messages may hold bytes beyond 7-bit text.

The helper shows the box itself and returns only a bool. The alternative is to return both the error and the refusal and let ImportSquad choose, but then the command would have to know which FileIoError counts as a wrong file, and that knowledge belongs beside the read. The bytes are moved into ParseSquadFile, which takes its vector by value, so the new code uses std::move and std::vector and I include their headers directly. The introductory comment should also say how an import reports its failures.

Tests can replace openFileDialog, modalDialog and messageBox in app.seams. A missing path should produce one "Error!" box containing that path, with modalDialog not called. A file with a wrong tag and one longer than kMostSquadFileBytes should each still produce the "Version Error!" box. A modalDialog result of -1 should produce one "Error!" box, and IDC_DIALOG_CANCEL none. In all of these cases the players and teams must be equal to what they were before the call. An export to a missing folder is worth checking as well, to pin its message text.

@@ -3,13 +3,17 @@
  * reach their dialogs and message boxes through app.seams. An export stores the on-screen edits,
  * builds the file's bytes in memory and hands them to WriteFileReplacing. An import reads the file
  * first, lets ImportOptionsDialogProc set two flags in the EditorState, and only then changes the
- * records and sends ShowImportedSquad's update through MirrorUpdate.
+ * records and sends ShowImportedSquad's update through MirrorUpdate. An import that fails says why:
+ * a file that cannot be read and an options dialog that cannot be opened get an "Error!" box, a
+ * file that is no squad settings file gets the "Version Error!" box.
  */
 #include "ui/squad_commands.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editfile/file_io.h"
 #include "resources/resource.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr wchar_t kErrorCaption[] = L"Error!";
+// Ends the message of an import that stopped before it reached the records.
+constexpr wchar_t kNothingChanged[] = L".\nNo player and no team was changed.";
 
 // Widens each char by itself, which is right only for 7-bit text; text that may hold other bytes
 // goes through WideOfAnsi.
@@ -45,17 +51,50 @@
   return FileDialogRequest(owner, path, title, OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT);
 }
 
+// What went wrong with a file, followed in brackets by the system's words for it, if it gave any.
+std::wstring FailureCause(FileIoError e, const std::string& reason) {
+  std::wstring cause = WideOfAscii(Describe(e));
+  if (!reason.empty()) cause += L" (" + WideOfAnsi(reason) + L")";
+  return cause;
+}
+
+void ShowSquadWarning(App& app, const std::wstring& text) {
+  app.seams.messageBox(app.window.mainWindow, text.c_str(), kErrorCaption, MB_OK | MB_ICONWARNING);
+}
+
 void ShowExportFailure(App& app, const std::filesystem::path& path, FileIoError e, const std::string& reason) {
-  std::wstring text = L"The squad settings could not be saved to " + path.wstring() + L": " + WideOfAscii(Describe(e));
-  if (!reason.empty()) text += L" (" + WideOfAnsi(reason) + L")";
-  text += L".\nA file that was there before is as it was.";
-  app.seams.messageBox(app.window.mainWindow, text.c_str(), kErrorCaption, MB_OK | MB_ICONWARNING);
+  ShowSquadWarning(app, L"The squad settings could not be saved to " + path.wstring() + L": " +
+                            FailureCause(e, reason) + L".\nA file that was there before is as it was.");
+}
+
+void ShowReadFailure(App& app, const std::filesystem::path& path, FileIoError e, const std::string& reason) {
+  ShowSquadWarning(app, L"The squad settings could not be loaded from " + path.wstring() + L": " +
+                            FailureCause(e, reason) + kNothingChanged);
 }
 
 void ShowVersionError(App& app) {
   const std::wstring text = WideOfAscii(SquadVersionErrorText());
   const std::wstring caption = WideOfAscii(kSquadVersionErrorCaption);
   app.seams.messageBox(app.window.mainWindow, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Reads and parses the file at `path`. On a failure the user is shown the box that fits it, and the
+// result is false. Reading and parsing are separate calls here because only ReadWholeFile gives the
+// system's reason.
+bool LoadSquadFile(App& app, const std::filesystem::path& path, SquadFile& file) {
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  const FileIoError e = ReadWholeFile(path, kMostSquadFileBytes, bytes, &reason);
+  if (e != FileIoError::None && e != FileIoError::TooLarge) {
+    ShowReadFailure(app, path, e, reason);
+    return false;
+  }
+  // A file beyond the limit is too long for any squad, so it is of the wrong kind, not unreadable.
+  if (e == FileIoError::TooLarge || ParseSquadFile(std::move(bytes), file)) {
+    ShowVersionError(app);
+    return false;
+  }
+  return true;
 }
 
 // Each flag adds its group. With both boxes clear the import still runs, with kNoSettings.
@@ -99,15 +138,16 @@
   OPENFILENAMEW request = SquadFileRequest(owner, path, L"Load squad settings");
   if (!app.seams.openFileDialog(request)) return;
   SquadFile file;
-  // A result that converts to true is a failure; no record has been touched by then.
-  if (ReadSquadFile(std::filesystem::path(path), file)) {
-    ShowVersionError(app);
+  // After a failure the user has already been told; no record has been touched by then.
+  if (!LoadSquadFile(app, std::filesystem::path(path), file)) return;
+  // The dialog works on the state through this pointer, which stays valid because the call is
+  // modal. A result other than IDC_DIALOG_OK ends the import; -1 means that there was no dialog to
+  // cancel, so the user is told.
+  const INT_PTR chosen = app.seams.modalDialog(app.window.mainWindow, IDD_IMPORT_SQUAD, ImportOptionsDialogProc, reinterpret_cast<LPARAM>(&app.state));
+  if (chosen == -1) {
+    ShowSquadWarning(app, std::wstring(L"The dialog with the import options could not be opened") + kNothingChanged);
     return;
   }
-  // The dialog works on the state through this pointer, which stays valid because the call is
-  // modal. A result other than IDC_DIALOG_OK, including a dialog that could not be opened, ends
-  // the import.
-  const INT_PTR chosen = app.seams.modalDialog(app.window.mainWindow, IDD_IMPORT_SQUAD, ImportOptionsDialogProc, reinterpret_cast<LPARAM>(&app.state));
   if (chosen != IDC_DIALOG_OK) return;
   ImportSquad(file, app.state.edition, app.state.players, app.state.teams[static_cast<std::size_t>(team)],
               ChosenGroups(app.state));
